ondra-libcheck says too little when its argument is not usable as typed. An option next to a library, or a second library, gets the usage text with no reason. An empty argument is not refused at all: it goes to the loader as if it named a library. A name without a slash is searched for in the loader's path, so a file of that name in the current directory may be passed over silently.

Refused lines should name their problem, an empty name should be refused with status 2, and a passed-over local file should be pointed out on standard error.

The tool takes one optional argument, the library to check, and does very little to judge it before calling `dlopen`. The only test with a message of its own is `unknownOption`, and it requires `argc == 2`. Every line with more arguments is caught by `argc > 2`, which prints the usage and exits with 2 but never says what was wrong.

Take `ondra-libcheck --quiet libs/libWZPlayLib.so`. Here `argc` is 3, so `unknownOption` is false even though `argv[1]` starts with a dash. The user gets the usage text alone and has to work out whether the option or the path was refused. With the new check, the first argument is examined whatever the count is, so standard error starts with `ondra-libcheck: unknown option "--quiet"`, followed by the same usage and the same exit status of 2.

The empty argument is worse, because it is accepted. A script that runs `ondra-libcheck "$LIB"` with `LIB` unset gives `argc` equal to 2 and an `argv[1]` whose first character is the terminator, so neither condition fires. The empty string reaches `dlopen`, and glibc treats an empty name like a null one: it returns a handle for the running program. The tool then prints `Loaded ` with nothing after it and starts looking up the exports in itself. That probably ends in a failure status, but after a report about the wrong thing. Under the new code the line is refused with `the name of the library is empty` and status 2, before anything is loaded.

I put the judgement of the line into one function, `LineProblem`, which returns the text of the first problem or an empty string. The alternative is to add more booleans beside `unknownOption`, each with its own `fprintf`, and to repeat them all in the condition that prints the usage. Those two lists could drift apart, whereas a single string decides both whether the line is refused and what is said. `RefuseCommandValue` in the shared tool header prints something similar, but it expects the name and usage of a command, and this tool has no commands.

The order of the tests inside the loop matters. A leading dash is tested first, so an option is called an option wherever it stands. Next, any argument after the first is unexpected, and only then is the first one tested for being empty. An empty second argument is therefore reported as `unexpected argument ""`, which is accurate, because the library's name was already given. Indexing position 0 of an empty `std::string` is well defined and yields the terminator, so the dash test needs no guard.

Every line that is refused today stays refused. With more than one argument, the loop either returns at the first argument or reaches the second, where it always returns a problem. A single argument with a leading dash produces the same message as before, character for character. Help still wins: when `TakeCommonOptions` reports it, `LineProblem` is not consulted, so the usage goes to standard output with status 0 and no complaint precedes it.

The third gap concerns a name without a slash. `dlopen` does not treat such a name as a path relative to the current directory; it looks it up in the loader's search path. Someone standing in the library's directory who runs `ondra-libcheck libWZPlayLib.so` therefore either gets a load error about a file that is plainly there, or has a different, installed copy checked. In the second case `Loaded libWZPlayLib.so` gives no sign of which file was meant.

I considered turning a bare name into `./name`, but that would change what is loaded for anyone who relies on the search path, and a lookup by name is a legitimate use. Trying the local file only after a failed load would keep those uses, yet it would still leave the case where the wrong copy loads successfully. A hint covers both cases without altering which library is opened, so `HintAtLocalFile` is called after the load error and also after the `Loaded` line.

The hint has to stay quiet when it would be noise. It returns at once if the name contains a slash, and otherwise uses `stat` to confirm that a regular file of that name exists in the current directory. A directory that happens to share the name is ignored. Opening the file to test for it would work too, but could block on a named pipe, and its contents are of no interest here. The wording says how the name is looked up and what to type instead, and does not claim that another file was loaded, because a search path that includes the current directory may well have found the local one.

The hint goes to standard error and does not touch the exit status, so a script that reads the report from standard output gets the same text. The comment about help and refused lines needs a small adjustment, since a refusal now always prints its problem along with the usage. The comment at the top is a good place to state the exit statuses, as the difference between 1 and 2 now matters for an empty name.

Tests should pin the refusals: an option before a library, an option after one, two libraries, and an empty argument, each with status 2 and its own message. `--help` combined with a stray argument should still give 0 and a clean standard error. For the hint, running with a bare name in a directory that holds such a file should show the `./` form, while the same run with a slash in the name, or with no such file there, should not.

@@ -1,9 +1,12 @@
 // ondra-libcheck: loads WZPlayLib by name, reports which of its exports it finds, and runs
-// a short self-check through them.
+// a short self-check through them. The one argument it takes is the library to check. It exits
+// with 0 when all exports are found and the self-check passes (and for help), with 1 when not,
+// and with 2 for a command line it refuses.
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <sys/stat.h>
 
 #include "api/ExportNames.h"
 #include "LibraryBinding.h"
@@ -11,6 +14,24 @@
 #include "base/WZPlayLib.h"
 
 namespace {
+
+// What is wrong with the command line that TakeCommonOptions leaves, or an empty text when the
+// line is good. The first argument that does not fit is the one told.
+std::string LineProblem(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument[0] == '-')
+            return "unknown option \"" + argument + "\"";
+        if (i > 1)
+            return "unexpected argument \"" + argument + "\" (one library is checked at a time)";
+        // dlopen may take an empty name for the running program itself, and the tool would then
+        // look for the exports in its own code.
+        if (argument.empty())
+            return "the name of the library is empty";
+    }
+    return std::string();
+}
 
 // Callers take F from the header's declaration with decltype, which gives the signature without
 // linking to the function. A missing export comes back as a null pointer, so test the result
@@ -59,17 +80,33 @@
     return ok && passwordOk;
 }
 
+// dlopen looks a name without a slash up in the loader's search path and not in the current
+// directory. When a file of that name lies here, the user may well have meant it, so this tells
+// how to name it. Which library is loaded stays the loader's choice.
+void HintAtLocalFile(const std::string& path)
+{
+    if (path.find('/') != std::string::npos)
+        return;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    std::fprintf(stderr,
+                 "ondra-libcheck: a name without a slash is looked up in the loader's search path; "
+                 "to check the file in the current directory, give ./%s\n",
+                 path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool help = TakeCommonOptions(argc, argv);
-    const bool unknownOption = !help && argc == 2 && argv[1][0] == '-';
-    if (unknownOption)
-        std::fprintf(stderr, "ondra-libcheck: unknown option \"%s\"\n", argv[1]);
+    const std::string problem = help ? std::string() : LineProblem(argc, argv);
+    if (!problem.empty())
+        std::fprintf(stderr, "ondra-libcheck: %s\n", problem.c_str());
     // Help wins over a bad line: it prints to standard output and exits with 0, while a refused
-    // line prints to standard error and exits with 2.
-    if (help || argc > 2 || unknownOption) {
+    // line prints its problem and the usage to standard error and exits with 2.
+    if (help || !problem.empty()) {
         std::fprintf(help ? stdout : stderr, "usage: ondra-libcheck [LIBRARY]  (default: %s)\n",
                      LibraryBinding::DefaultPath().c_str());
         return help ? 0 : 2;
@@ -80,9 +117,12 @@
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "ondra-libcheck: cannot load %s: %s\n", path.c_str(), dlerror());
+        HintAtLocalFile(path);
         return 1;
     }
     std::printf("Loaded %s\n", path.c_str());
+    // A load that succeeds may still have found another copy than the one in this directory.
+    HintAtLocalFile(path);
     int found = 0;
     for (int i = 0; i < kWZExportCount; ++i) {
         const bool present = dlsym(library, kWZExportNames[i]) != nullptr;
